Dragging or resizing a control on the form makes the designer do far too much work. Every Changed signal from the surface makes the inspector show all its rows anew and rebuilds the window title, however quickly the signals follow one another, so a drag can lag behind the pointer on a component with many properties. While a mouse button is held, these refreshes should happen at a limited rate. The inspector and title may then trail by a small fraction of a second, but must be current as soon as the button is released. Changes made with no button held must still show at once.

The cost sits in the handler for the surface's Changed signal. It calls FInspector->RefreshValues() and then UpdateTitle(), synchronously, for every signal. RefreshValues shows every row's value anew, which means asking each property editor for its text again, so the price of one signal grows with the number of published properties.

For a single edit that price is fine. A drag is different, because the surface moves or resizes the selection while the pointer travels, and it probably emits Changed for each mouse move it handles. Each move then pays for a full pass over the rows before the next one can be processed. Nobody can read values that change that often, so most of these passes are wasted.

Take fifty moves that arrive 8 ms apart, at 0 to 392 ms, with the button released at 396 ms. Today that gives fifty calls of RefreshValues and fifty title rebuilds. With runs spaced 40 ms apart, and ignoring the time a run itself takes, refreshes happen at 0, 40, 80 and so on up to 360 ms, and a last one happens at the release. That is eleven in place of fifty, and the final values are the same.

The simplest idea is to post the refresh through a zero-interval timer on every signal. I don't want that, for two reasons. It makes every refresh asynchronous, so code that changes a property and then reads a row would find the old text. It also saves little when the event loop keeps up with the mouse, because the timer would then fire between any two moves. A real interval is needed, and only during a drag.

I therefore tie the spacing to QGuiApplication::mouseButtons(). With no button held, a request runs the refresh immediately, exactly as the handler does now. A value applied by a program, a loaded form or a save from the keyboard keeps its synchronous update. The tests drive the window from code, and the command-line screenshot opens a form and takes the picture straight away, so this property matters beyond the user's view.

With a button held, the first request also runs at once, so the inspector reacts to the start of a drag without delay. The run starts a single-shot timer of 40 ms. Requests that come while the timer is active only mark a refresh as pending. When the timer fires with something pending, the refresh runs and the timer starts again. When nothing is pending, it simply stops, so an idle designer has no recurring timer.

The timer is started after the action, not before it. If a refresh is itself slow, say 30 ms, the event loop still gets about 40 ms for mouse moves before the next one. Starting it first would leave 10 ms, and the drag would stutter in just the case this is meant to help.

The end of the drag needs care. If the last move was postponed and the surface emits nothing on release, the rows would show an old position until the timer fires. To avoid that, the helper installs itself as an event filter on the application while a refresh is pending, and runs the refresh when it sees a MouseButtonRelease. The filter passes the event on untouched. If the release does cause another Changed, no button is held by then, so that request also runs at once.

The filter is installed only when a refresh becomes pending and is removed when it runs or is cancelled. An application-wide filter sees every event, so leaving it in place permanently would add a small cost to all of them. Removing an event filter from inside its own activation is allowed by Qt. If a release never reaches the application, the timer still delivers the refresh, so nothing depends on the filter alone.

The SelectionChanged handler interacts with this. It refills the inspector from the new selection, so a postponed refresh of the rows has nothing left to do and can be dropped. The title is not covered by that refill, though, and the postponed run might have been the one that adds the asterisk. The handler therefore cancels the pending run and calls UpdateTitle only if there was one. Cancelling also means that no refresh meant for the previous selection is left waiting on the timer.

I considered refreshing only the rows for Left, Top, Width and Height during a drag. The Changed signal doesn't say what changed, and a component from a package may publish properties that follow from its size. Guessing the affected rows would make some of them wrong, whereas refreshing all of them less often stays correct for any component.

The helper is a small QObject in the unnamed namespace, owned by the window as its parent. The window's class needs no new member, since the two lambdas that use the helper capture the pointer. It declares no signals of its own, so it needs no Q_OBJECT. Its QTimer is a plain member, and Qt removes the event filter itself if the object is destroyed while a refresh is pending. The action it runs is the same pair of calls as before, in the same order.

One difference remains for code that inspects the window in the middle of a drag: the rows and the title can be about 40 ms old, or a little older when the event loop is busy. The form itself isn't affected, because the surface keeps moving its controls on every mouse move and only the display beside it is paced. I think that is the right trade, since 25 updates a second is still faster than anyone reads numbers.

A test should pin down three things. With no button held, two changes in a row must each be reflected in the row's text before control returns. With the button held through real window events, several quick moves must leave the row equal to the final position once the release has been delivered, without waiting for a timer. Finally, a selection change while a refresh is pending must leave the inspector on the new selection and the title with its modified mark. An exact count of refreshes would depend on timing, so I would not assert one.

@@ -2,6 +2,8 @@
  * Ties the palette, the design surface and the inspector together and keeps track of the form's
  * file. A class chosen on the palette goes to the surface as the one to place; the surface answers
  * with signals that reset the palette, refill the inspector, or refresh its values and the title.
+ * A drag can ask for such refreshes in quick succession, so they are spaced out while a mouse
+ * button is held.
  * New, Open and closing first pass through MaybeSave, which can stop them. The window owns the
  * loaded packages, whose code has to outlive the editors and components that use it, and the
  * destructor takes things down in that order.
@@ -21,9 +23,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,69 @@
 constexpr const char* FormFilter = "Form descriptions (*.dfm);;All files (*)";
 constexpr const char* PackageFilter = "Packages (*.so);;All files (*)";
 
+// The least time in milliseconds between two refreshes while a mouse button is held: 25 a second
+// still look continuous and leave the event loop time for the mouse moves themselves.
+constexpr int DragRefreshInterval = 40;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs an action on request. With no mouse button held each request runs it at once. While one is
+// held, as in a drag, the first request runs it and those that follow too soon are put together
+// into one later run, which comes when the interval is over or the button is released.
+class TSpacedRefresh : public QObject {
+ public:
+  TSpacedRefresh(std::function<void()> action, QObject* parent)
+      : QObject(parent), FAction(std::move(action)) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(DragRefreshInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { RunPending(); });
+  }
+
+  void Request() {
+    if (!ButtonHeld() || !FTimer.isActive()) {
+      Run();
+      return;
+    }
+    if (FPending) return;
+    FPending = true;
+    // Watches for the release, but only as long as there is something to run then.
+    qApp->installEventFilter(this);
+  }
+
+  // Drops the postponed run; false when there was none.
+  bool Cancel() {
+    if (!FPending) return false;
+    FPending = false;
+    qApp->removeEventFilter(this);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The end of a drag shows its result without waiting for the timer.
+    if (event->type() == QEvent::MouseButtonRelease) RunPending();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+  void RunPending() {
+    if (Cancel()) Run();
+  }
+
+  void Run() {
+    // This run also does the work of a postponed one.
+    Cancel();
+    FAction();
+    // Started after the action, so that a slow one still leaves the whole interval for input.
+    if (ButtonHeld()) FTimer.start();
+  }
+
+  std::function<void()> FAction;
+  QTimer FTimer;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -56,11 +123,19 @@
     FPalette->ResetChoice();
     statusBar()->clearMessage();
   });
-  connect(&FSurface, &TDesignSurface::SelectionChanged, this, [this] { SelectionChanged(); });
-  connect(&FSurface, &TDesignSurface::Changed, this, [this] {
-    FInspector->RefreshValues();
-    UpdateTitle();
+  // Showing every row anew is too much work for each mouse move of a drag.
+  auto* refresh = new TSpacedRefresh(
+      [this] {
+        FInspector->RefreshValues();
+        UpdateTitle();
+      },
+      this);
+  connect(&FSurface, &TDesignSurface::SelectionChanged, this, [this, refresh] {
+    // The inspector is filled anew below, so only the title is left of a postponed refresh.
+    if (refresh->Cancel()) UpdateTitle();
+    SelectionChanged();
   });
+  connect(&FSurface, &TDesignSurface::Changed, this, [refresh] { refresh->Request(); });
   // The connections above come first, so that what the surface signals while making its first form
   // already reaches the inspector and the title.
   FSurface.NewForm();
